A DISPLAYSCALE or WIDTHFACTOR value with too few numbers is reported when the symbology is read, but closing the map then overwrites it. "DISPLAYSCALE=5000" comes back as "5000,-1", and a two-number WIDTHFACTOR comes back as the default factors. The text the user has to correct is gone, and the next opening gives no warning. Such a value, in a layer section or a category's DISPLAYSCALE, should stay in the file as the user wrote it unless the record was changed in the meantime, as already happens with FONT. The warning then returns until the value is corrected. Complete values must be written as today.

The write-back destroys exactly the values that the program has just complained about. A short DISPLAYSCALE or WIDTHFACTOR raises a message on reading, so the user is told to correct it. When the symbology is saved, the same key is written again from the record, and the record holds only what could be read plus some filler. The user opens the file to fix the value and finds a different, well-formed one.

DISPLAYSCALE is the first case. `ParseScaleRange` sets both bounds to -1 and scans two numbers, and the callers warn when fewer than two are read. For "5000" it reads one number, so the record holds 5000 and -1. The save condition looks only at the minimum, and 5000 is positive, so the key is written with both bounds and the file now says "5000,-1". That text scans as two numbers, so the next load is silent although the maximum is still missing.

WIDTHFACTOR loses more. The reader sets `kWidthFactorGiven` as soon as the key has a value, and only then finds out whether three numbers can be read. For "50,50" it reports missing data and keeps 100, 0 and 0. `SaveLayer` checks only the flag, so it writes "100.0,0.0,0.0". Both of the user's numbers are gone, and nothing in the file shows that they were ever there.

FONT already has the right rule. Its comment in `SaveLayer` says that a value which did not parse fully and was not edited since is left as the user wrote it, because writing the partial fields back would lose what could not be read. The same argument holds for these two keys, so I want the same outcome for them: leave the text alone while the record still equals what that text gives, and write as soon as it differs.

FONT gets there with a snapshot, `fontReadIncomplete`, stored in the layer record. Copying that scheme would need new members in `CartoLayer` and also in `CartoCategory`, since categories have a DISPLAYSCALE too. Those types are shared with the symbology dialog, which uses the font snapshot itself. I prefer not to widen the records for something the save can work out on its own.

Not setting `kWidthFactorGiven` for a short value looks cheaper, but it is wrong. The flag says that the key was present, and the save depends on it. If a user then corrected the factors in the editor, the correction would reach the file only if the editor sets the flag itself, which I would have to check. It would also do nothing for DISPLAYSCALE, which has no such flag.

So the save reads the key's present text again and parses it with the same function the load uses. If the text is incomplete and gives exactly the values in the record, nothing is queued for that key. Otherwise the value is written as before. The comparison needs no stored state, and it cannot drift from the reader's defaults, because both sides go through one parser for each key.

For that to work, the parsers must answer one question: was a value present but short? `ParseScaleRange` now returns a bool, and it treats an empty text as no range at all, which is not short. This replaces the trick of passing "-1,-1" for an absent key at both call sites. The bounds and the warning come out the same: empty text gives -1 and -1 without a message, while "5000" gives 5000 and -1 with one. A negative scan result is not 2, so it still warns.

`ParseWidthFactors` takes over the logic that was inline in the reader. It first stores the defaults 100, 0 and 0, returns true for an empty text, and replaces the defaults only when all three numbers are read. The reader keeps the flag and the report. A short value therefore still counts as given, still draws with the defaults and still raises the same missing-data message.

On the writing side, `WriteScaleRange` serves both layers and categories, because they follow the same rule. It returns at once for a minimum that is not positive, so "-1,-1" and "0,200000" stay unwritten as before. For "5000" the file's text is incomplete and the record holds 5000 and -1, so the key is skipped and "5000" survives. If the user has set the maximum to 200000, the record differs from the text and "5000,200000" is written.

`WriteWidthFactors` is called only when the flag is set. With "50,50" in the file and 100, 0 and 0 in the record, it leaves the text alone. With the record changed to 50, 50 and 0, it writes "50.0,50.0,0.0". One case cannot be told apart: a user who deliberately enters the defaults over a short value gets the short text kept. That costs nothing in drawing, because the text reads as those same defaults, and the warning remains justified. Comparing the doubles exactly is safe, since an incomplete value always yields the same constants.

The second read needs the file name, so `SaveLayer` takes it as a parameter and `SaveSymbology` passes `fileName_`. If the file or the key has disappeared by then, `ReadProfileString` returns the empty default, which counts as not short, and the value is written as it is today. Entries are only collected at this stage and go to the file together at the end, so each check sees the file as it stood before this save. The extra cost is one more profile lookup for each range with a positive minimum and each given WIDTHFACTOR, which I expect to be small beside the rewrite itself.

The change a user will notice is that the warning comes back each time the map is opened, until the value is completed. That is intended: today's silence on the second opening comes only from the text having been overwritten. Complete values keep their formats, including the single decimal of the factors, so "50,30,20" still becomes "50.0,30.0,20.0".

A test should load and destroy a symbology with "DISPLAYSCALE=5000" in a category section and in a layer section, plus "WIDTHFACTOR=50,50", and expect all three texts unchanged and the same warnings on a second load. A second test should put changed copies in place through `ReplaceCategories` and expect the new range and factors in the file. A third should keep complete values and an absent DISPLAYSCALE in view, so that the first are still written and the second neither warns nor appears in the file.

@@ -39,14 +39,25 @@
 // "LAYER100".
 std::string NumberedKey(const char* stem, int n) { return StringPrintf("%s%02d", stem, n); }
 
-// "min,max" into the two bounds; a bound not read stays -1. Returns how many were read.
-int ParseScaleRange(const std::string& text, std::int32_t& min, std::int32_t& max) {
+// "min,max" into the two bounds; a bound not read stays -1. False when the text is there but
+// lacks a bound; an empty text (an absent key) is no range at all, not a short one.
+bool ParseScaleRange(const std::string& text, std::int32_t& min, std::int32_t& max) {
   min = -1;
   max = -1;
-  const int n = ScanValues(text, "%ld,%ld", min, max);
-  // A negative scan result is taken as no values read, so every caller comparing with 2 warns
-  // then.
-  return n < 0 ? 0 : n;
+  return text.empty() || ScanValues(text, "%ld,%ld", min, max) == 2;
+}
+
+// "a,b,c" into the factors of the three strokes. Only a text with all three numbers replaces the
+// defaults. False when the text is there but lacks a number.
+bool ParseWidthFactors(const std::string& text, std::array<double, 3>& factors) {
+  // With these defaults GetStrokeWidth gives stroke 0 the whole line width and strokes 1 and 2
+  // nothing: LINEWIDTH 0.5 yields 0.5, 0 and 0.
+  factors = {100.0, 0.0, 0.0};
+  if (text.empty()) return true;
+  std::array<double, 3> f{};
+  if (ScanValues(text, "%lf,%lf,%lf", f[0], f[1], f[2]) != 3) return false;
+  factors = f;
+  return true;
 }
 
 // "r,g,b" into a colour. Components not read keep those of `fallback`; components
@@ -106,10 +117,9 @@
   }
 
   void ReadScaleRange(CartoLayer& layer) const {
-    const std::string value = Value("DISPLAYSCALE", kScaleCapacity);
-    // An absent key is parsed as "-1,-1", which reads two values and so raises no warning; a
-    // present value such as "5000" reads one, leaves scaleMax at -1 and warns.
-    if (ParseScaleRange(value.empty() ? "-1,-1" : value, layer.scaleMin, layer.scaleMax) < 2)
+    // An absent key leaves both bounds at -1 without a warning; a present value such as "5000"
+    // leaves only scaleMax at -1 and warns.
+    if (!ParseScaleRange(Value("DISPLAYSCALE", kScaleCapacity), layer.scaleMin, layer.scaleMax))
       ShowMessage(StringPrintf("'%s' rétegnél a DISPLAYSCALE opció kevés értéket tartalmaz "
                                "'%s' file-ban.",
                                section_.c_str(), file_.c_str()),
@@ -141,19 +151,9 @@
     layer.lineWidth = lineWidth;
 
     const std::string factors = Value("WIDTHFACTOR");
-    // With these defaults GetStrokeWidth gives stroke 0 the whole line width and strokes 1 and 2
-    // nothing: LINEWIDTH 0.5 yields 0.5, 0 and 0.
-    layer.widthFactor = {100.0, 0.0, 0.0};
-    if (!factors.empty()) {
-      layer.lineFlags |= kWidthFactorGiven;
-      std::array<double, 3> f{};
-      // Only a value with all three numbers replaces the defaults; a shorter one is reported and
-      // the defaults stay.
-      if (ScanValues(factors, "%lf,%lf,%lf", f[0], f[1], f[2]) == 3)
-        layer.widthFactor = f;
-      else
-        ReportMissingData(section_, "WIDTHFACTOR", file_);
-    }
+    if (!factors.empty()) layer.lineFlags |= kWidthFactorGiven;
+    // A short value still counts as given; it is reported and the defaults stay.
+    if (!ParseWidthFactors(factors, layer.widthFactor)) ReportMissingData(section_, "WIDTHFACTOR", file_);
   }
 
   void ReadFill(CartoLayer& layer) const {
@@ -272,12 +272,37 @@
   file.push_back(ProfileEntry{section, key, value});
 }
 
-void SaveLayer(const std::string& section, const CartoLayer& layer, Entries& file) {
-  WriteKey(section, "VISIBLE", StringPrintf("%d", layer.visible), file);
+// The DISPLAYSCALE of a category or layer section.
+void WriteScaleRange(const std::string& section, std::int32_t min, std::int32_t max,
+                     const std::string& fileName, Entries& file) {
   // A range is written only with a positive minimum, so "-1,-1" from an absent key is not written,
   // nor is "0,200000".
-  if (layer.scaleMin > 0)
-    WriteKey(section, "DISPLAYSCALE", FormatScaleRange(layer.scaleMin, layer.scaleMax), file);
+  if (min <= 0) return;
+  // A short value that was not edited since is left as the user wrote it: "5000" written back as
+  // "5000,-1" would read without a warning next time.
+  std::int32_t fileMin = -1;
+  std::int32_t fileMax = -1;
+  const std::string text = ReadProfileString(section, "DISPLAYSCALE", "", kScaleCapacity, fileName);
+  if (!ParseScaleRange(text, fileMin, fileMax) && fileMin == min && fileMax == max) return;
+  WriteKey(section, "DISPLAYSCALE", FormatScaleRange(min, max), file);
+}
+
+void WriteWidthFactors(const std::string& section, const std::array<double, 3>& factors,
+                       const std::string& fileName, Entries& file) {
+  // As with DISPLAYSCALE, a short value stays while the record still holds what it gave, here the
+  // defaults.
+  std::array<double, 3> inFile{};
+  const std::string text = ReadProfileString(section, "WIDTHFACTOR", "", kValueCapacity, fileName);
+  if (!ParseWidthFactors(text, inFile) && inFile == factors) return;
+  WriteKey(section, "WIDTHFACTOR", StringPrintf("%.1lf,%.1lf,%.1lf", factors[0], factors[1], factors[2]),
+           file);
+}
+
+// `fileName` is the symbology file as it stands before the write-back.
+void SaveLayer(const std::string& section, const CartoLayer& layer, const std::string& fileName,
+               Entries& file) {
+  WriteKey(section, "VISIBLE", StringPrintf("%d", layer.visible), file);
+  WriteScaleRange(section, layer.scaleMin, layer.scaleMax, fileName, file);
   if (layer.lineFlags & kLineColorGiven) WriteKey(section, "LINECOLOR", FormatColor(layer.lineColor), file);
   if (layer.fillFlags & kFillColorGiven) WriteKey(section, "FILLCOLOR", FormatColor(layer.fillColor), file);
   if (layer.fillFlags & kHatchStyleGiven)
@@ -286,11 +311,7 @@
     WriteKey(section, "LINESTYLE", StringPrintf("%d", layer.lineStyle), file);
   if (layer.lineFlags & kLineWidthGiven)
     WriteKey(section, "LINEWIDTH", StringPrintf("%.1lf", layer.lineWidth), file);
-  if (layer.lineFlags & kWidthFactorGiven)
-    WriteKey(
-        section, "WIDTHFACTOR",
-        StringPrintf("%.1lf,%.1lf,%.1lf", layer.widthFactor[0], layer.widthFactor[1], layer.widthFactor[2]),
-        file);
+  if (layer.lineFlags & kWidthFactorGiven) WriteWidthFactors(section, layer.widthFactor, fileName, file);
   // A FONT value that did not parse fully and was not edited since is left as the user
   // wrote it: writing the partial fields back would lose what could not be read.
   const bool fontUntouched =
@@ -375,7 +396,7 @@
 
     const std::string scale = ReadProfileString(category.name, "DISPLAYSCALE", "", kScaleCapacity, fileName_);
     // Category ranges follow the same rule as layer ranges: absent means -1,-1 without a warning.
-    if (ParseScaleRange(scale.empty() ? "-1,-1" : scale, category.scaleMin, category.scaleMax) < 2)
+    if (!ParseScaleRange(scale, category.scaleMin, category.scaleMax))
       ShowMessage(StringPrintf("'%s' kategóriánál a DISPLAYSCALE opció kevés értéket tartalmaz "
                                "'%s' file-ban.",
                                category.name.c_str(), fileName_.c_str()),
@@ -394,12 +415,9 @@
 void MCartoSymb::SaveSymbology() const {
   Entries entries;
   for (const CartoCategory& category : categories_) {
-    // As with layers, a category range is written only when its minimum is positive.
-    if (category.scaleMin > 0)
-      WriteKey(category.name, "DISPLAYSCALE", FormatScaleRange(category.scaleMin, category.scaleMax),
-               entries);
+    WriteScaleRange(category.name, category.scaleMin, category.scaleMax, fileName_, entries);
     for (const CartoLayer& layer : category.layers)
-      SaveLayer(LayerSection(category.name, layer.name), layer, entries);
+      SaveLayer(LayerSection(category.name, layer.name), layer, fileName_, entries);
   }
   // All values or none: a failed write leaves the file as it was, and says so.
   if (!entries.empty() && !WriteProfileStrings(entries, fileName_))
